The file-size-limit test only renders to a fresh name with one small limit. Nothing shows that a render failing partway leaves an older file, or a link to one, as it was, which is where a user would lose data. Please cover that for a limit hit early and one hit late, cover a failed write at the longest allowed name, and show that a render with enough room under a limit still succeeds. The failed runs checked through the output-place fixture should also be held to status 1 and a single error line.

The file-size-limit test forks, sets RLIMIT_FSIZE to 16384 bytes, runs the real renderer and reads its standard error through a pipe. It then checks for exit status 1, a message with "cannot write " and the output path, and a folder that holds only in.wav. That is a sound check, but it answers only one question: whether a failed write to a new name leaves a partial file behind.

The more costly case is a name that is already taken. If the renderer opened an existing out.wav directly and truncated it, a failure at 16 KiB would destroy the user's older audio. The present test would not notice, because no older file stands there. AudioWriter's contract says that it writes to a temporary file beside the target and that only commit() puts it in place, so the older file should survive. I want a test that pins this down with a real failing write.

The obstacle is that all the process handling sits inside the body of that one test. Covering another situation would mean copying the fork, the pipe, the read loop and the wait. I therefore make it a fixture member, renderWithin, which takes a limit in bytes and an output path and returns a CommandRun. A limited run then looks like any other run to the tests, and its status and errors are checked in the same way.

Setting the limit in the test process around an in-process run would be shorter, but I reject it. Both the soft and the hard limit are set, and an unprivileged process cannot raise its hard limit again, so later tests would inherit it. SIGXFSZ would also hit the test program itself if the renderer failed to handle it. A child process keeps both effects contained, and it exercises the actual executable.

Moving the code into a function that returns a value has one consequence: the ASSERT macros no longer work there, since they need a void return. I use ADD_FAILURE instead and start the result with status -1, so a missing pipe, a failed fork or an end by signal still fails the test. The fork result needs its own check. With child equal to -1, waitpid would wait for any child and could return -1 itself, which would compare equal to child.

One limit is also too narrow. The input has 22050 frames, so a 16-bit stereo output carries 22050 times 4, or 88200, bytes of audio plus its header. A limit of 16384 bytes stops the write in the first fifth. I add a second limit of 80 KiB, which is 81920 bytes, so that the write fails when most of the audio is already on disk. I keep it clearly below 88200 rather than one byte short of the file size, because I do not want the test to depend on the exact header layout.

A third limit of 1 MiB serves as the control. With it the same child process should exit with 0 and produce a file of 22050 frames. Without that control, a child that failed for some unrelated reason while writing could look like a correct response to the limit. It also shows that the mere presence of a limit is no reason for the renderer to give up.

For the older file I write kOldText into older.wav, set its mode to 0640 and place link.wav beside it as a symbolic link to it. The test renders to both names with both failing limits. After each run the content must still be "an older file", the permission bits must be 0640, link.wav must still be a link, and the folder must hold in.wav, link.wav and older.wav. The listing matters because an abandoned temporary file would show up there.

When the output is named through the link, the error message could reasonably name the link or the file behind it. I see no promise either way, so in that test I expect only "cannot write ". The fresh-name test keeps the stricter expectation with the full output path, so nothing is loosened there. After the failures, a render through the link with 1 MiB of room must replace the older file's audio, which shows that the earlier refusals came from the limit and not from the link or the existing file.

The longest-name test deserves a failing run as well. Its name is 251 characters plus ".wav", so a temporary file cannot simply be the target name with something appended. Whatever naming the renderer uses there has to be cleaned up after a failed write too. I run the 16 KiB case first and require that only in.wav remains, and then the existing successful render follows in the same folder.

The other gap is in how failures are checked. The contract of runRenderCommand says that a failed render returns 1 and that each failure is one line on errors. The tests for special files, the read-only file, the dangling link and the plot check the status and search for a phrase, but none of them counts lines. A small static member, expectFailure, can check all three things, and the limited runs can use it as well.

Take the fifo as an example. If errors held "cannot write " plus the path and ": ", followed by a reason, a newline and then a second complaint on its own line, the present checks would pass with status 1. With expectFailure the newline count is 2 instead of 1, and the test fails. A single terminated line with the same phrase passes both before and after. The helper prints the error text on a mismatch, so the path remains visible in the output.

Now take the late limit with an older file. Today no test runs that input at all, so a renderer that truncated older.wav and then failed at 81920 bytes would go unnoticed. Under the new test, contentOf(older) would return audio bytes, or nothing if the renderer deleted the file afterwards, and either differs from kOldText. A renderer that keeps to its temporary file leaves the 13 characters intact and passes.

As for what else has to change, std::count needs the algorithm header, and std::freopen deserves cstdio by name rather than by way of another header. The limits become named constants beside kOldText, with a comment that relates them to the output's 88 KB, since three tests now share them. The comment about SIGXFSZ moves with the code it explains and refers to the check in the helper. Nothing in the renderer needs to change, because these cases only hold it to what its headers already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -25,6 +27,11 @@
 // Written into files that already stand at the output's name; finding it unchanged afterwards
 // shows the renderer left them alone.
 constexpr char kOldText[] = "an older file";
+// Limits on the size of a written file, against the 88 KB that a render here writes: one is hit
+// soon after the start, one when most of the audio is written, and one is never reached.
+constexpr rlim_t kEarlyLimitBytes = 16 * 1024;
+constexpr rlim_t kLateLimitBytes = 80 * 1024;
+constexpr rlim_t kAmpleLimitBytes = 1024 * 1024;
 
 // Each test gets a fresh temporary folder holding only in.wav, so the folder listings the tests
 // expect start from that one name.
@@ -44,6 +51,58 @@
     CommandRun renderTo(const std::string& output)
     {
         return runCommand({"--plugin", FAKE_MAIN_ONLY_PATH, input, output});
+    }
+
+    // Runs the renderer in a process of its own, since a lowered limit would stay with this one.
+    // The report is dropped; a run that does not exit by itself fails the test with status -1.
+    CommandRun renderWithin(rlim_t limitBytes, const std::string& output)
+    {
+        CommandRun result{-1, "", ""};
+        int errorPipe[2];
+        if (pipe(errorPipe) != 0)
+        {
+            ADD_FAILURE() << "no pipe for the renderer's errors";
+            return result;
+        }
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            const rlimit limit{limitBytes, limitBytes};
+            // Writing past the limit raises SIGXFSZ, whose default action ends the process; the
+            // WIFEXITED check below requires the renderer to come through it.
+            setrlimit(RLIMIT_FSIZE, &limit);
+            dup2(errorPipe[1], STDERR_FILENO);
+            std::freopen("/dev/null", "w", stdout);
+            execl(VARNHOLT_RENDER_PATH, VARNHOLT_RENDER_PATH, "--plugin", FAKE_MAIN_ONLY_PATH,
+                  input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit keeps the child from running the rest of the test.
+            _exit(127);
+        }
+        // The parent must drop its write end, or the read loop below would never see end-of-file
+        // after the child exits.
+        close(errorPipe[1]);
+        char buffer[256];
+        for (ssize_t count; (count = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+            result.errors.append(buffer, static_cast<std::size_t>(count));
+        close(errorPipe[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the renderer could not be run";
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        else
+            result.status = WEXITSTATUS(status);
+        return result;
+    }
+
+    // A failed render exits with 1 and gives its reason in exactly one line.
+    static void expectFailure(const CommandRun& result, const std::string& reason)
+    {
+        SCOPED_TRACE("expecting: " + reason);
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+            << result.errors;
     }
 
     static std::string contentOf(const std::string& path)
@@ -97,10 +156,7 @@
         // Taken before the render so a replaced, deleted or retyped entry shows up as a different
         // mode.
         const mode_t before = modeOf(path);
-        const CommandRun result = renderTo(path);
-        EXPECT_EQ(result.status, 1) << path;
-        EXPECT_NE(result.errors.find("cannot write " + path + ": "), std::string::npos)
-            << result.errors;
+        expectFailure(renderTo(path), "cannot write " + path + ": ");
         EXPECT_EQ(modeOf(path), before) << path;
     }
     close(socketDescriptor);
@@ -141,18 +197,13 @@
     const std::string readOnly = folder / "read-only.wav";
     std::ofstream(readOnly) << kOldText;
     chmod(readOnly.c_str(), 0444);
-    CommandRun result = renderTo(readOnly);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("read-only"), std::string::npos) << result.errors;
+    expectFailure(renderTo(readOnly), "read-only");
     EXPECT_EQ(contentOf(readOnly), kOldText);
     EXPECT_EQ(modeOf(readOnly) & 07777, 0444u);
 
     const std::string dangling = folder / "dangling.wav";
     ASSERT_EQ(symlink("nowhere/gone.wav", dangling.c_str()), 0);
-    result = renderTo(dangling);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("a symbolic link to nothing"), std::string::npos)
-        << result.errors;
+    expectFailure(renderTo(dangling), "a symbolic link to nothing");
     EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"dangling.wav", "in.wav",
                                                             "read-only.wav"}));
@@ -163,6 +214,10 @@
     // 251 characters plus ".wav" make 255 bytes, the longest name common Linux filesystems take,
     // so the renderer gets no room to append anything to the name in this folder.
     const std::string name = std::string(251, 'a') + ".wav";
+    // Whatever the temporary file is called here, a failed write has to clear it away too.
+    expectFailure(renderWithin(kEarlyLimitBytes, folder / name), "cannot write " + folder / name);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"in.wav"});
+
     const CommandRun result = renderTo(folder / name);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(AudioReader(folder / name).frames(), static_cast<long long>(kInputFrames));
@@ -171,48 +226,51 @@
 
 TEST_F(OutputPlace, AFileSizeLimitIsReportedAndLeavesNothing)
 {
-    int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
     const std::string output = folder / "out.wav";
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // 16 KiB: a fraction of the output's 88 KB.
-        const rlimit limit{16384, 16384};
-        // Writing past the limit raises SIGXFSZ, whose default action ends the process; the
-        // WIFEXITED check below requires the renderer to come through it and exit with status 1.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        dup2(errorPipe[1], STDERR_FILENO);
-        std::freopen("/dev/null", "w", stdout);
-        execl(VARNHOLT_RENDER_PATH, VARNHOLT_RENDER_PATH, "--plugin", FAKE_MAIN_ONLY_PATH,
-              input.c_str(), output.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running the rest of the test.
-        _exit(127);
-    }
-    // The parent must drop its write end, or the read loop below would never see end-of-file after
-    // the child exits.
-    close(errorPipe[1]);
-    std::string errors;
-    char buffer[256];
-    for (ssize_t count; (count = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(count));
-    close(errorPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(errors.find("cannot write " + output), std::string::npos) << errors;
-    // No partial output file may remain once the write has failed.
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"in.wav"});
+    for (const rlim_t limitBytes : {kEarlyLimitBytes, kLateLimitBytes})
+    {
+        expectFailure(renderWithin(limitBytes, output), "cannot write " + output);
+        // No partial output file may remain once the write has failed.
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"in.wav"}) << limitBytes;
+    }
+    // With room enough the same process succeeds, so the failures above come from the limit.
+    const CommandRun result = renderWithin(kAmpleLimitBytes, output);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(AudioReader(output).frames(), static_cast<long long>(kInputFrames));
+}
+
+TEST_F(OutputPlace, AFileSizeLimitLeavesAnOlderFileAsItWas)
+{
+    const std::string older = folder / "older.wav";
+    std::ofstream(older) << kOldText;
+    chmod(older.c_str(), 0640);
+    const std::string link = folder / "link.wav";
+    ASSERT_EQ(symlink("older.wav", link.c_str()), 0);
+
+    for (const std::string& path : {older, link})
+    {
+        for (const rlim_t limitBytes : {kEarlyLimitBytes, kLateLimitBytes})
+        {
+            SCOPED_TRACE(path + " within " + std::to_string(limitBytes) + " bytes");
+            // Through the link the message may name either path, so only its start is expected.
+            expectFailure(renderWithin(limitBytes, path), "cannot write ");
+            EXPECT_EQ(contentOf(older), kOldText);
+            EXPECT_EQ(modeOf(older) & 07777, 0640u);
+            EXPECT_TRUE(S_ISLNK(modeOf(link)));
+            EXPECT_EQ(folder.fileNames(),
+                      (std::vector<std::string>{"in.wav", "link.wav", "older.wav"}));
+        }
+    }
+    const CommandRun result = renderWithin(kAmpleLimitBytes, link);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(AudioReader(older).frames(), static_cast<long long>(kInputFrames));
 }
 
 TEST_F(OutputPlace, APlotNeverOverwritesItsOwnOutput)
 {
-    const CommandRun result =
-        runCommand({"--plugin", FAKE_MAIN_ONLY_PATH, "--plot", input, folder / "x.png"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("the plot would overwrite the output"), std::string::npos)
-        << result.errors;
+    expectFailure(
+        runCommand({"--plugin", FAKE_MAIN_ONLY_PATH, "--plot", input, folder / "x.png"}),
+        "the plot would overwrite the output");
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"in.wav"});
 }
 
